In a TRANSPORT NETWORK ANALYSIS batch section, the value under "# CENTRES ARE IN:" counts only when it is exactly "ORIGINS FILE" or "DESTINATIONS FILE". A section typed by hand with "Destinations file" or just "ORIGINS" silently keeps the earlier choice, so centres and clients can end up swapped. Accept these values in any letter case and spacing, in singular or plural, with or without the word FILE.

The branch for "# CENTRES ARE IN:" takes the text from batch_value and compares it with two literals, "ORIGINS FILE" and "DESTINATIONS FILE". Both comparisons are exact. Any other text falls through both tests, and d.network_option_flag stays as it was, which the comment above the branch says openly. A log that the program wrote itself probably always carries one of the two literals. Batch sections are plain text, however, and people edit them. A small difference in spelling then decides nothing, and the run uses whatever choice was made before.

Suppose the flag is 0 from an earlier run and the section says "Destinations file". Today neither comparison matches, the flag stays 0, and the centres are taken from the origins file. With the new reading, the text becomes the words DESTINATIONS and FILE, and the flag is set to -1. Likewise, "origins" with the flag at -1 leaves it at -1 today and sets it to 0 afterwards. The two exact texts give 0 and -1 as they do now.

I put the interpretation in a small helper, centres_in_destinations, beside the section's constants, and leave the branch to translate its answer into the flag. The helper upper-cases the value with to_upper and splits it into words with a string stream, so leading, trailing and repeated blanks do not matter. Adding more literals to the existing comparisons would be shorter at first, but each variation in case, number and spacing would multiply the list. Matching on a prefix such as "ORIG" would be too generous, because it would also accept texts that mean something else.

The helper has three outcomes: destinations, origins, or neither. An optional bool expresses this directly, and the branch must test that a value is present before reading it, since false is a valid answer meaning origins. A second word other than FILE, or any third word, makes the value unrecognised, so "ORIGINS TABLE" and "ORIGINS FILE OLD" are not guessed at. A blank value gives an empty first word and is unrecognised too. For unrecognised values the flag still keeps its earlier setting. Halting there, as network_factor_read does for a bad factor, would be a stricter policy that could stop batches which run today, so I keep that outside this change and let the comment state the remaining behaviour.

Tests should load a section with the flag preset to the opposite value, so that a value which is ignored shows up. Useful inputs are the two exact texts, "Destinations file", "origin", and a value with several blanks between its words. "ORIGINS TABLE" and a blank value should leave the preset flag alone, once with 0 and once with -1. The key itself is still compared exactly, and the texts written to a log need no change, because only the reading of this one value becomes more tolerant.

@@ -30,6 +30,9 @@
 #include "tables/state.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace qv {
 
@@ -45,6 +48,27 @@
 constexpr const char* transnet_section_name = "TRANSPORT NETWORK ANALYSIS";
 constexpr const char* transnet_menu_caption = "&Transport Network Analysis";
 constexpr std::size_t transnet_dataset_width = 512;
+
+// Whether a value of "# CENTRES ARE IN:" names the destinations file (true) or the origins file
+// (false); nothing for any other text. Letter case and the number of blanks do not count, the
+// singular will do, and the word FILE may be left out, so that a section typed by hand is
+// understood as well as a logged one.
+std::optional<bool> centres_in_destinations(const std::string& value)
+{
+    std::istringstream words(to_upper(value));
+    std::string role;
+    std::string noun;
+    std::string rest;
+    // A word that is not there leaves its text empty.
+    words >> role >> noun >> rest;
+    if (!rest.empty() || (!noun.empty() && noun != "FILE"))
+        return std::nullopt;
+    if (role == "DESTINATIONS" || role == "DESTINATION")
+        return true;
+    if (role == "ORIGINS" || role == "ORIGIN")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 } // namespace transnet_detail
@@ -125,14 +149,12 @@
         const auto decimals = [](std::size_t slot) {
             batch_decimals(tables.result_field_decimals[slot]);
         };
-        // Any other value leaves the flag as it was, so the choice of an earlier run then stays in
-        // force.
+        // A value that names neither file leaves the flag as it was, so the choice of an earlier
+        // run then stays in force.
         if (key == "# CENTRES ARE IN:") {
-            const std::string centres = batch_value();
-            if (centres == "ORIGINS FILE")
-                d.network_option_flag = 0;
-            else if (centres == "DESTINATIONS FILE")
-                d.network_option_flag = -1;
+            const std::optional<bool> destinations = transnet_detail::centres_in_destinations(batch_value());
+            if (destinations.has_value())
+                d.network_option_flag = *destinations ? -1 : 0;
         } else if (network_key_read(key)) {
             // The keys shared with other network commands are tried before this command's
             // remaining own keys; one taken there goes no further down the chain.
